The inventory tests of the list chooser hold a paged list only on its way down and the cursor only on its way forward. A page reached with the up arrow, or a button reached by a backward step, could be drawn wrongly and no inventory here would show it.

Hold the drawings lists on their way back up too, including a press of the up arrow at the top. Hold the folder list's cursor going backward over each button in modes 2 and 4. A state reached backward must match the inventory already kept for it, with no new golden states.

The test of lists of different lengths opens the drawings list with 1, 20, 21 and 45 rows, moves it with DownButton and compares the window with a golden state at chosen first rows. It then presses DownButton once more and checks that nothing has changed. UpButton is never pressed there, so the code that moves the list up and refills the rows has no inventory behind it.

The cursor test has the same one-sidedness. It opens the folder list in each of the four modes and moves on with stepOn, which is time in modes 1 and 2, Space in mode 3 and the right arrow in mode 4. The cursor therefore visits 101 to 125 and then 100, always forward. A backward step that left the previous button coloured, or wrapped to the wrong end, would go unnoticed.

What makes this cheap to close is that the window has no reason to look different depending on how a state was reached. A list showing row 13 on top should be the same window whether the user came from row 1 or from row 26. The golden states for these positions already exist, so the way back can be compared with them. New states with names of their own would need new golden content and would only repeat what is kept, while losing the claim that the two ways lead to the same picture.

With 45 rows the pages held have first rows 1, 13 and 26. Today the test ends at 26, after the extra press of DownButton. With the new checks it goes on from there: 13 presses of UpButton bring it to 13, 12 more bring it to 1, and one more press must leave it at 1. Each of those stops is compared with the state drawings-45-rows-from-13 or drawings-45-rows-from-1. For 1 and 20 rows there is just one page, so the loop over earlier pages does nothing and the extra press at the top is the whole addition.

I count the upward presses from the difference between firstShownRow() and the wanted row, instead of copying the while loop used for going down. If the up arrow did nothing, a while loop would hang the test process, whereas a counted loop ends and the ASSERT_EQ after it reports the wrong row. It also pins that one press moves the list by one row, since a larger step would overshoot or land elsewhere.

The cursor needs some care in the paging test. The golden states include the colour of the button under the cursor, and whether a direct Click on an arrow also moves the cursor is a matter for the window, which I have not checked. So I record ScanPosition as each page is held on the way down, and put the cursor back there and repaint with HighlightCurrentButton before comparing on the way up. This keeps the paging check about the rows. The cursor's own movement belongs to the other test.

For the backward cursor I take modes 2 and 4. In mode 4 the left arrow is the counterpart of the right arrow that stepOn uses. In mode 2 the scan switch reverses the scan, and inversion mode 1 is the simple reversal without a stop in between, so one press of Space followed by time should carry the cursor backward. Mode 1 is left to forward scanning, and mode 3 moves on by its scan switch, so neither gets a backward run here.

The expected order going backward is 101, 100, then 125 down to 102, and 101 again. In the loop that is 101 minus the step for the first two steps and 127 minus the step afterwards: step 2 gives 125 and step 25 gives 102. The wrap from 100 to 125 falls on the second move, so a wrong wrap fails early and at a named position. In mode 4, for example, the present test presses the right arrow from 101 and expects 102, while the new one presses the left arrow from 101 and expects 100, compared with folders-mode4-at-100.

Both cursor tests need the same check: the chooser is open, ScanPosition is the expected one and the window matches the state for that mode and button. I move it into a helper on the fixture so that the state name is built in one place and the two directions cannot drift apart. The paged list's state name gets the same treatment, because it would otherwise be written out four times. The assertions keep their strength: the ASSERT on the chooser and on the position stay ahead of the golden comparison.

The forward test already makes a 26th step after holding button 100, but nothing looks at where it lands. I hold the cursor at 101 after the loop in both directions, so a full round is closed and the first button is also compared after the cursor has come round to it.

One consequence concerns rewriting the golden files. With VELPO_WRITE_GOLDEN=1 a state is written anew, so one that is reached twice is written twice and probably keeps the later picture. The paging test already does this with its extra press at the bottom. A rewrite should therefore be followed by a normal run, which compares both ways with the one kept state and shows any disagreement.

Nothing in the program has to change, and no golden file does either. The opening comment describes which states are held, so it should say that paging and the cursor are also followed backward and that those states share the inventory of the forward way. The comment on the pages field needs the same correction, since the down arrow is no longer the only way a page is reached.

@@ -1,7 +1,9 @@
 // The list chooser control by control in the states a user meets it in: each kind of list and
 // sub-mode in each operating mode, empty, short and paged lists at their first, a middle and
-// their last page, the cursor on each button, a selected row, and the list after a new folder
-// and after a deletion. Each state is held against its inventory kept in tests/golden/archive.
+// their last page and back up again, the cursor on each button going on and going back, a
+// selected row, and the list after a new folder and after a deletion. Each state is held
+// against its inventory kept in tests/golden/archive; one reached again on the way back is
+// held against the same inventory.
 #include "archive/ChoiceLists.h"
 #include "archive/QuadroMostraLista.h"
 #include "frame/DialogRegistry.h"
@@ -123,6 +125,15 @@
     void removeMediaFiles() {
         for (const QString& f : QDir(media()).entryList(QDir::Files)) QFile::remove(media() + "/" + f);
     }
+    // The list of `rows` drawings matches its kept state with row `first` on top.
+    static testing::AssertionResult pageMatches(const QuadroMostraLista* w, int rows, int first) {
+        return matchesGolden(w, golden(QStringLiteral("drawings-%1-rows-from-%2").arg(rows).arg(first)));
+    }
+    // The cursor put on a button without a key, for a check that is about the rows alone.
+    static void putCursor(QuadroMostraLista* w, int at) {
+        w->scanState().ScanPosition = std::int16_t(at);
+        w->HighlightCurrentButton();
+    }
     // The chooser left by its exit, then the script played.
     static void leave(velpo::test::Script& s) {
         s.call([] {
@@ -134,6 +145,20 @@
     static void stepOn(velpo::test::Script& s, int mode) {
         if (mode <= 2) s.advance(1000);
         else s.key(mode == 3 ? Qt::Key_Space : Qt::Key_Right);
+    }
+    // The cursor one button back: by time in mode 2, once the scan switch has turned the scan
+    // round, and by the left arrow in mode 4.
+    static void stepBack(velpo::test::Script& s, int mode) {
+        if (mode == 2) s.advance(1000);
+        else s.key(Qt::Key_Left);
+    }
+    // The folder list with the cursor on button `at` matches its kept state.
+    static void holdCursorAt(velpo::test::Script& s, int mode, int at) {
+        s.call([mode, at] {
+            ASSERT_TRUE(chooser());
+            ASSERT_EQ(chooser()->scanState().ScanPosition, at);
+            EXPECT_TRUE(matchesGolden(chooser(), golden(QStringLiteral("folders-mode%1-at-%2").arg(mode).arg(at))));
+        });
     }
 
     QStringList fonts_{"Arial", "DejaVu Sans", "DejaVu Serif", LongFont};
@@ -177,7 +202,7 @@
 TEST_F(ListChooserInventoryTest, ListsOfOneRowAPageAPageAndOneAndSeveralPagesAtEachPage) {
     struct Case {
         int rows;
-        std::vector<int> pages;  // the first row of each page held, reached by the down arrow
+        std::vector<int> pages;  // the first row of each page held, going down and then back up
     };
     const Case cases[] = {{1, {1}}, {20, {1}}, {21, {1, 2}}, {45, {1, 13, 26}}};
     int stored = 0;
@@ -191,14 +216,29 @@
             QuadroMostraLista* w = chooser();
             ASSERT_TRUE(w);
             ASSERT_EQ(S.ListRowCount, c.rows);
+            std::vector<int> cursors;  // where the cursor stood as each page was held
             for (int first : c.pages) {
                 while (w->firstShownRow() < first) w->Click(QuadroMostraLista::DownButton);
                 ASSERT_EQ(w->firstShownRow(), first);
-                EXPECT_TRUE(matchesGolden(w, golden(QStringLiteral("drawings-%1-rows-from-%2").arg(c.rows).arg(first))));
+                EXPECT_TRUE(pageMatches(w, c.rows, first));
+                cursors.push_back(w->scanState().ScanPosition);
             }
             // Past the last page the list stays as it is.
             w->Click(QuadroMostraLista::DownButton);
-            EXPECT_TRUE(matchesGolden(w, golden(QStringLiteral("drawings-%1-rows-from-%2").arg(c.rows).arg(c.pages.back()))));
+            EXPECT_TRUE(pageMatches(w, c.rows, c.pages.back()));
+            // Back up, a row for each press, the earlier pages look as they did on the way down.
+            for (std::size_t i = c.pages.size() - 1; i-- > 0;) {
+                const int first = c.pages[i];
+                for (int up = w->firstShownRow() - first; up > 0; --up) w->Click(QuadroMostraLista::UpButton);
+                ASSERT_EQ(w->firstShownRow(), first);
+                putCursor(w, cursors[i]);
+                EXPECT_TRUE(pageMatches(w, c.rows, first));
+            }
+            // Above the first row the list stays as it is.
+            w->Click(QuadroMostraLista::UpButton);
+            ASSERT_EQ(w->firstShownRow(), 1);
+            putCursor(w, cursors.front());
+            EXPECT_TRUE(pageMatches(w, c.rows, 1));
         });
         leave(s);
     }
@@ -213,13 +253,28 @@
         open(s, ListDrawingFolders, 2);
         for (int step = 0; step < 26; ++step) {
             const int at = step < 25 ? 101 + step : 100;
-            s.call([mode, at] {
-                ASSERT_TRUE(chooser());
-                ASSERT_EQ(chooser()->scanState().ScanPosition, at);
-                EXPECT_TRUE(matchesGolden(chooser(), golden(QStringLiteral("folders-mode%1-at-%2").arg(mode).arg(at))));
-            });
+            holdCursorAt(s, mode, at);
             stepOn(s, mode);
         }
+        holdCursorAt(s, mode, 101);  // once round
+        leave(s);
+    }
+}
+
+TEST_F(ListChooserInventoryTest, TheCursorGoingBackOverEachButton) {
+    storeDrawingFolders(20);  // the same list as going on
+    for (int mode : {2, 4}) {
+        SCOPED_TRACE(mode);
+        S.OperatingMode = std::int16_t(mode);
+        auto s = script();
+        open(s, ListDrawingFolders, 2);
+        if (mode == 2) s.space();  // the scan switch turns the scan round
+        for (int step = 0; step < 26; ++step) {
+            // 101, 100, then from the last button down to 102.
+            holdCursorAt(s, mode, step < 2 ? 101 - step : 127 - step);
+            stepBack(s, mode);
+        }
+        holdCursorAt(s, mode, 101);  // once round
         leave(s);
     }
 }
